The tests for OK in the configuration dialog mostly type several bad values at once, so they would still pass if one refused value held back a valid one beside it. A poll interval typed out of range is not tested, and neither are remaps of 0, 1023 or an emptied one. Please cover one refused port, text, poll interval or remap next to values that must be stored. Check what the dialog shows and what is on disk, and for a refused link also the running settings. Existing checks must stay, and the long port test should become separate cases.

OK has a two-sided contract. A changed value that the settings cannot hold goes back to its old value and the dialog stays loaded with a note, while everything else is saved. The tests cover the first side well and the second side thinly, because the refused values are mostly typed together.

The port loop shows this. It assigns the same `bad` text to `aServerPort` and `aCommPort`, so both controls are always refused together. The background colour is the only value that has to be saved beside them. The text test follows the same pattern: a style sheet, a project file and `aQPROexe` are all bad in a single OK.

Take 91458 as an example. Today it goes into both ports and the expected result is 8099 and 4 again. If OK dropped a valid server port whenever the link port is bad, that loop would still pass. In the new case the server port is 8100 and the link port is 91458, and the file must then hold 8100 and 4. The second half reverses the roles: 65536 for the server port falls back to the 8100 just stored, while `/dev/ttyUSB1` is stored as the link port.

The poll interval has a different gap. The existing test stores 0 or 100000, leaves it alone and expects OK to close the dialog. That covers the rule for unchanged values but not the refusal of a changed one. With 750 stored and 100000 typed, I expect 750 in the dialog and on disk, a note, and `log_comms` saved as 1 in the same OK. I also type 1000 and expect it on disk, so that a dialog refusing every new interval would fail too.

I leave 0 out of the typed poll intervals. It appears among the stored values of a test whose name calls them out of range, but a zero interval also means a timer that never ticks. I would rather not pin a typed 0 without checking that rule first. The values -1, 1e30 and abc are refused under any reasonable range, so they are safe to expect. I don't pin the wording of the poll note either, only that there is one.

The port test is also too long. After the loop it rewrites the host file for a serial server, sets three globals, tries two bad ports, clears two of the globals again and then checks valid ports. A failed assertion in the loop hides the other two parts, and each part depends on what the previous one left behind. I split them into tests of their own, each starting from the fixture's set-up. The serial server case keeps typing its bad ports into one loaded dialog, because a second OK after a refusal is part of what it checks today. I add 0 and abc to that list.

Writing a link's settings takes several steps: the file, a reset of the INI cache, and the address, the serial flag and the port in memory. The serial server part and the address and port table both do this by hand, so it belongs in one fixture helper, with a smaller one for the poll interval. The serial server part also calls `hs->FlushIniCache()` after writing the file. I don't carry that over, because flushing pending changes at that point could only overwrite the file just written, and the table already works without it.

Pressing OK gets two helpers that return an `AssertionResult`, one for an OK that must be refused and one for an OK that must be taken. The first fails if the dialog has closed, if the note is empty, or if the note lacks an expected phrase. The second prints the note when the dialog has stayed open. I prefer this to one large table over all controls, since the link, the remaps and the texts are stored in different ways and a common table would need a special case for each.

The address and port table gains a row in which both halves of a stored address and port are replaced by an address with port 100. The pair 10.0.0.9 and 4001 must survive whole. Today the loop checks the note and the file. For refused rows I also compare the dialog's two fields and the running `gSerialIPAddress` and `gCommPort` with the old pair, and check that no link was initialized. The log record is cleared for every row, so that this last check doesn't depend on the order of the rows.

For accepted rows I don't check the running settings. An accepted address is one that no controller answers at, and what the program keeps in memory after a failed open is a separate question that still has to be checked. The file check on those rows stays as it is.

Each of the three texts is refused in turn for a character outside the code page, for a line break and for a C1 control, while the other two get new valid values. The valid values carry a round number, so a value left over from the previous round cannot pass for a new one. After each OK the dialog is unloaded, the cache is reset and the dialog is loaded again, so the comparison covers what reached the disk. This also covers `aQPROexe` without relying on its key name in the file.

Browsing for a project file is checked today only with a path that is refused. I add that the file still holds the old path afterwards, and that a valid choice replaces it. I flush the cache before reading in both cases, because the claim here is about which path is stored, and the tests of OK already cover when a save reaches the disk.

For remaps, the existing test mixes three refused texts with one accepted value, 17. I add the two ends of the range, 0 and 1023, and an emptied remap that had 40 stored, and expect the dialog to close. For the refusals, -1, 1024, 99999999999 and abc each go next to a valid 41. The stored 40 must stay, and 41 must reach both `irmap.cfg` and `IRKeyLocations`. I reset the map entries in each round so the rounds don't feed each other.

No program code changes, and the checks that exist today remain. The new expectations rest on the dialog's documented rule for OK and on values and note phrases that the present tests already use. The point I would watch on the first run is the note for a single refused remap: I expect it to name the range 0 to 1023 as the note for three does, which is probably so because the explanation in brackets does not depend on the count.

@@ -65,6 +65,42 @@
     }
     QString host(const QString& key) { return onDisk(appDir, "tvkXapKorvane.ini", key); }
     QString plug(const QString& key) { return onDisk(appDir, "xaptvkKorvane.ini", key); }
+    QByteArray irMapLine(int location) { return readConfig("irmap.cfg").split('\n').value(location).trimmed(); }
+
+    // A link as the host file stores it (with nothing else in the file) and as the program runs on it.
+    void storeLink(const QString& ip, const QString& port)
+    {
+        writeConfig("tvkXapKorvane.ini",
+                    "[tspi_quillon]\r\nSerialIP=" + ip.toLatin1() + "\r\nCommPort=" + port.toLatin1() + "\r\n");
+        HostIniCache().reset();
+        gSerialIPAddress = ip;
+        gUseSerialComm = ip.contains('.');
+        gCommPort = port;
+    }
+    void storePoll(const QByteArray& interval)
+    {
+        writeConfig("xaptvkKorvane.ini", "[tspi_quillon]\r\npoll_interval=" + interval + "\r\n");
+        HostIniCache().reset();
+    }
+
+    // OK with a value it must refuse: the dialog stays, and its note says why.
+    ::testing::AssertionResult okRefuses(FrmConfig& f, const QString& why = QString())
+    {
+        f.OKButton_Click();
+        if (FrmConfig::instance() != &f)
+            return ::testing::AssertionFailure() << "the dialog closed";
+        if (f.Note.isEmpty() || !f.Note.contains(why))
+            return ::testing::AssertionFailure() << "the note is \"" << f.Note.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // OK with nothing to refuse: the dialog closes.
+    ::testing::AssertionResult okTakes(FrmConfig& f)
+    {
+        f.OKButton_Click();
+        if (FrmConfig::instance())
+            return ::testing::AssertionFailure() << "the dialog stays: " << f.Note.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrmConfigInputs, PortsOutOfRangeKeepTheirOldValues)
@@ -74,8 +110,7 @@
         f.aServerPort = bad;
         f.aCommPort = bad;
         f.abca = "#0000" + QString::number(bad.size()).rightJustified(2, '0'); // taken: the rest of OK is saved
-        f.OKButton_Click();
-        ASSERT_EQ(FrmConfig::instance(), &f) << bad.toStdString() << ": the dialog stays to say why";
+        ASSERT_TRUE(okRefuses(f)) << bad.toStdString() << ": the dialog stays to say why";
         EXPECT_EQ(f.aServerPort, "8099") << bad.toStdString();
         EXPECT_EQ(f.aCommPort, "4") << bad.toStdString();
         EXPECT_TRUE(f.Note.contains("1 to 65535")) << f.Note.toStdString();
@@ -86,35 +121,59 @@
         FrmConfig::Unload();
     }
     EXPECT_FALSE(logged("Initializing X10 Interface"));
-
-    // A serial server's port is a port too; a device path is not.
-    writeConfig("tvkXapKorvane.ini", "[tspi_quillon]\r\nSerialIP=127.0.0.1\r\nCommPort=4002\r\n");
-    hs->FlushIniCache();
-    HostIniCache().reset();
-    gSerialIPAddress = "127.0.0.1";
-    gUseSerialComm = true;
-    gCommPort = "4002";
+}
+
+// Either port is judged by itself: the valid one is stored beside the refused one.
+TEST_F(FrmConfigInputs, ARefusedPortDoesNotHoldBackTheOther)
+{
+    FrmConfig& f = FrmConfig::Load();
+    f.aServerPort = "8100";
+    f.aCommPort = "91458";
+    ASSERT_TRUE(okRefuses(f));
+    EXPECT_EQ(f.aServerPort, "8100");
+    EXPECT_EQ(f.aCommPort, "4");
+    EXPECT_EQ(host("HTTPPort"), "8100");
+    EXPECT_EQ(host("CommPort"), "4");
+    EXPECT_EQ(gCommPort, "4");
+    EXPECT_FALSE(logged("Initializing X10 Interface"));
+    FrmConfig::Unload();
+
+    FrmConfig& g = FrmConfig::Load();
+    ASSERT_EQ(g.aServerPort, "8100");
+    g.aSerialIP.clear();
+    g.aServerPort = "65536";
+    g.aCommPort = "/dev/ttyUSB1";
+    ASSERT_TRUE(okRefuses(g));
+    EXPECT_EQ(g.aServerPort, "8100") << "back to the one stored last";
+    EXPECT_EQ(host("HTTPPort"), "8100");
+    EXPECT_EQ(host("CommPort"), "/dev/ttyUSB1");
+}
+
+// A serial server's port is a port too; a device path is not.
+TEST_F(FrmConfigInputs, SerialServerPortOutOfRangeKeepsItsOldValue)
+{
+    storeLink("127.0.0.1", "4002");
     FrmConfig& f = FrmConfig::Load();
     ASSERT_EQ(f.aCommPort, "4002");
-    f.aCommPort = "/dev/ttyS0";
-    f.OKButton_Click();
-    EXPECT_EQ(f.aCommPort, "4002");
-    f.aCommPort = "91458";
-    f.OKButton_Click();
-    EXPECT_EQ(f.aCommPort, "4002");
-    EXPECT_EQ(gCommPort, "4002");
+    for (const QString bad : {"/dev/ttyS0", "91458", "0", "abc"}) {
+        SCOPED_TRACE(bad.toStdString());
+        f.aCommPort = bad;
+        ASSERT_TRUE(okRefuses(f));
+        EXPECT_EQ(f.aCommPort, "4002");
+        EXPECT_EQ(host("CommPort"), "4002");
+        EXPECT_EQ(gCommPort, "4002");
+    }
     EXPECT_FALSE(logged("Initializing X10 Interface")) << "no link to a truncated port";
-    FrmConfig::Unload();
-
-    // Valid ones are taken, a serial line by its device path as well.
-    gSerialIPAddress.clear();
-    gUseSerialComm = false;
-    FrmConfig& g = FrmConfig::Load();
-    g.aSerialIP.clear();
-    g.aCommPort = "/dev/ttyUSB1";
-    g.aServerPort = " 65535 ";
-    g.OKButton_Click();
-    EXPECT_EQ(FrmConfig::instance(), nullptr) << g.Note.toStdString();
+}
+
+// Valid ones are taken, a serial line by its device path as well.
+TEST_F(FrmConfigInputs, ValidPortsAreTaken)
+{
+    FrmConfig& f = FrmConfig::Load();
+    f.aSerialIP.clear();
+    f.aCommPort = "/dev/ttyUSB1";
+    f.aServerPort = " 65535 ";
+    EXPECT_TRUE(okTakes(f));
     EXPECT_EQ(host("HTTPPort"), "65535");
     EXPECT_EQ(host("CommPort"), "/dev/ttyUSB1");
 }
@@ -133,18 +192,15 @@
         {"", "4", "10.0.0.9", "4", "", "4", true},                   // an address to a small port
         {"10.0.0.9", "4001", "10.0.0.9", "80", "10.0.0.9", "4001", true}, // a small port to an address
         {"", "4", "10.0.0.9", "100", "", "4", true},                 // both halves changed
+        {"10.0.0.9", "4001", "10.0.0.8", "100", "10.0.0.9", "4001", true}, // the stored pair stays whole
         {"", "4", "10.0.0.9", "101", "10.0.0.9", "101", false},
         {"10.0.0.9", "4001", "", "80", "", "80", false},             // a serial line
         {"10.0.0.9", "4001", "10.0.0.8", "4001", "10.0.0.8", "4001", false},
     };
     for (const auto &row : rows) {
         const std::string what = std::string(row.typedIP) + ":" + row.typedPort;
-        writeConfig("tvkXapKorvane.ini", QByteArray("[tspi_quillon]\r\nSerialIP=") + row.storedIP + "\r\nCommPort="
-                                             + row.storedPort + "\r\n");
-        HostIniCache().reset();
-        gSerialIPAddress = QString::fromLatin1(row.storedIP);
-        gUseSerialComm = gSerialIPAddress.contains('.');
-        gCommPort = QString::fromLatin1(row.storedPort);
+        storeLink(QString::fromLatin1(row.storedIP), QString::fromLatin1(row.storedPort));
+        loggedEntries().clear();
         FrmConfig &f = FrmConfig::Load();
         f.aSerialIP = QString::fromLatin1(row.typedIP);
         f.aCommPort = QString::fromLatin1(row.typedPort);
@@ -153,6 +209,15 @@
         hs->FlushIniCache();
         EXPECT_EQ(host("SerialIP"), QString::fromLatin1(*row.keptIP ? row.keptIP : "<none>")) << what;
         EXPECT_EQ(host("CommPort"), QString::fromLatin1(row.keptPort)) << what;
+        if (row.refused) {
+            // The dialog and the running link keep the same pair as the file.
+            ASSERT_EQ(FrmConfig::instance(), &f) << what;
+            EXPECT_EQ(f.aSerialIP, QString::fromLatin1(row.keptIP)) << what;
+            EXPECT_EQ(f.aCommPort, QString::fromLatin1(row.keptPort)) << what;
+            EXPECT_EQ(gSerialIPAddress, QString::fromLatin1(row.keptIP)) << what;
+            EXPECT_EQ(gCommPort, QString::fromLatin1(row.keptPort)) << what;
+            EXPECT_FALSE(logged("Initializing X10 Interface")) << what;
+        }
         if (FrmConfig::instance())
             FrmConfig::Unload();
     }
@@ -162,8 +227,7 @@
 TEST_F(FrmConfigInputs, StoredPollIntervalOutOfRangeDoesNotBlockOk)
 {
     for (const QByteArray stored : {"0", "100000"}) {
-        writeConfig("xaptvkKorvane.ini", "[tspi_quillon]\r\npoll_interval=" + stored + "\r\n");
-        HostIniCache().reset();
+        storePoll(stored);
         FrmConfig& f = FrmConfig::Load();
         ASSERT_EQ(f.TxtPoll, QString(stored));
         f.ChkLogComms = 1;
@@ -175,6 +239,31 @@
     }
 }
 
+// A changed one is refused when out of range, and what was set beside it is saved.
+TEST_F(FrmConfigInputs, TypedPollIntervalOutOfRangeKeepsTheOldOne)
+{
+    for (const QString bad : {"100000", "-1", "1e30", "abc"}) {
+        SCOPED_TRACE(bad.toStdString());
+        storePoll("750");
+        FrmConfig& f = FrmConfig::Load();
+        ASSERT_EQ(f.TxtPoll, "750");
+        f.TxtPoll = bad;
+        f.ChkLogComms = 1;
+        ASSERT_TRUE(okRefuses(f));
+        EXPECT_EQ(f.TxtPoll, "750");
+        EXPECT_EQ(plug("poll_interval"), "750");
+        EXPECT_EQ(plug("log_comms"), "1");
+        FrmConfig::Unload();
+        gPlugin.LogComms = 0;
+    }
+
+    storePoll("750");
+    FrmConfig& f = FrmConfig::Load();
+    f.TxtPoll = "1000";
+    EXPECT_TRUE(okTakes(f));
+    EXPECT_EQ(plug("poll_interval"), "1000");
+}
+
 // Text the settings files' code page cannot hold is refused, text it can
 // hold reads back unchanged.
 TEST_F(FrmConfigInputs, TextOutsideTheCodePageIsRefusedAndTheRestReadsBack)
@@ -183,8 +272,7 @@
     f.aStyleSheet = QString::fromUtf8("Ночь.css");
     f.aProjectFile = QString::fromUtf8("/srv/家.prj");
     f.aQPROexe = "/opt/q\npro";
-    f.OKButton_Click();
-    ASSERT_EQ(FrmConfig::instance(), &f);
+    ASSERT_TRUE(okRefuses(f));
     EXPECT_EQ(f.aStyleSheet, "Dark.css");
     EXPECT_EQ(f.aProjectFile, "");
     EXPECT_EQ(f.aQPROexe, "");
@@ -216,6 +304,54 @@
     g.BrowseProjectFile();
     EXPECT_EQ(g.aProjectFile, QString::fromUtf8("/srv/Maison été.prj"));
     EXPECT_TRUE(g.Note.contains("Windows-1252"));
+    hs->FlushIniCache();
+    EXPECT_EQ(plug("ProjectFile"), QString::fromUtf8("/srv/Maison été.prj"));
+    prompts.file = "/srv/garden.prj";
+    g.BrowseProjectFile();
+    EXPECT_EQ(g.aProjectFile, "/srv/garden.prj");
+    hs->FlushIniCache();
+    EXPECT_EQ(plug("ProjectFile"), "/srv/garden.prj");
+}
+
+// Each text is judged by itself: the refused one keeps its old value, the
+// others are stored, and all of them read back from the disk.
+TEST_F(FrmConfigInputs, ARefusedTextDoesNotHoldBackTheOthers)
+{
+    const struct
+    {
+        QString FrmConfig::*text;
+        const char* valid;
+    } controls[] = {
+        {&FrmConfig::aStyleSheet, "Light%1.css"},
+        {&FrmConfig::aProjectFile, "/srv/house%1.prj"},
+        {&FrmConfig::aQPROexe, "/opt/editor%1"},
+    };
+    int round = 0;
+    for (const char* bad : {"Дом", "two\nlines", "Caf\u0080"}) {
+        for (const auto& refused : controls) {
+            SCOPED_TRACE(++round);
+            FrmConfig& f = FrmConfig::Load();
+            QStringList expected;
+            for (const auto& control : controls) {
+                if (&control == &refused) {
+                    expected << f.*control.text;
+                    f.*control.text = QString::fromUtf8(bad);
+                } else {
+                    expected << QString::fromLatin1(control.valid).arg(round);
+                    f.*control.text = expected.last();
+                }
+            }
+            ASSERT_TRUE(okRefuses(f));
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(f.*controls[i].text, expected[i]) << "shown";
+            FrmConfig::Unload();
+            HostIniCache().reset();
+            FrmConfig& g = FrmConfig::Load();
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(g.*controls[i].text, expected[i]) << "stored";
+            FrmConfig::Unload();
+        }
+    }
 }
 
 // A remap is an IR location: a line break would shift every later entry of
@@ -229,8 +365,7 @@
     f.aRemap_Change(3, "5\"6");
     f.aRemap_Change(4, " 17 ");
     f.aRemap_Change(5, "1024");
-    f.OKButton_Click();
-    ASSERT_EQ(FrmConfig::instance(), &f);
+    ASSERT_TRUE(okRefuses(f));
     EXPECT_EQ(f.aRemap[2], "");
     EXPECT_EQ(f.aRemap[3], "40");
     EXPECT_EQ(f.aRemap[4], "17");
@@ -243,6 +378,41 @@
     EXPECT_EQ(lines[3].trimmed(), "\"40\"");
     EXPECT_EQ(lines[4].trimmed(), "\"17\"");
     EXPECT_EQ(gPlugin.IRKeyLocations[4], 17);
+}
+
+// Both ends of the range are locations, and a remap can be emptied.
+TEST_F(FrmConfigInputs, RemapsAtTheEndsOfTheRangeAndEmptyOnesAreTaken)
+{
+    gPlugin.IRMapEntries = QStringList(1008);
+    gPlugin.IRMapEntries[3] = "40";
+    FrmConfig& f = FrmConfig::Load();
+    f.aRemap_Change(0, "0");
+    f.aRemap_Change(1, "1023");
+    f.aRemap_Change(3, "");
+    EXPECT_TRUE(okTakes(f));
+    EXPECT_EQ(irMapLine(0), "\"0\"");
+    EXPECT_EQ(irMapLine(1), "\"1023\"");
+    EXPECT_EQ(irMapLine(3), "\"\"");
+    EXPECT_EQ(gPlugin.IRKeyLocations[1], 1023);
+}
+
+TEST_F(FrmConfigInputs, ARefusedRemapDoesNotHoldBackItsNeighbour)
+{
+    for (const QString bad : {"-1", "1024", "99999999999", "abc"}) {
+        SCOPED_TRACE(bad.toStdString());
+        gPlugin.IRMapEntries = QStringList(1008);
+        gPlugin.IRMapEntries[6] = "40";
+        FrmConfig& f = FrmConfig::Load();
+        f.aRemap_Change(6, bad);
+        f.aRemap_Change(7, "41");
+        ASSERT_TRUE(okRefuses(f, "0 to 1023"));
+        EXPECT_EQ(f.aRemap[6], "40");
+        EXPECT_EQ(f.aRemap[7], "41");
+        EXPECT_EQ(irMapLine(6), "\"40\"");
+        EXPECT_EQ(irMapLine(7), "\"41\"");
+        EXPECT_EQ(gPlugin.IRKeyLocations[7], 41);
+        FrmConfig::Unload();
+    }
 }
 
 // An unload asked for while a handler waits or asks happens when it returns.
